The close query tests let a faulty close pass. The wait helper makes a plain wait even on a change-of-state card, so ending a pending change-of-state wait is never checked. The test that the card count is asked for anew looks at the last card only, and no case has the driver report fewer cards than the window started with, or more than the rack holds. Cover these so that a close using a stale count or skipping a card fails. A helper wait that ends at once should also be reported as such without waiting out the full bound.

The helper WaitOnOtherThread is meant to stand for a detection worker blocked on a card when the window closes. Its constructor calls WaitForIRQ whatever the card is, and then waits until the rack shows PendingRequest::Wait. The driver has a second blocking call, COSWaitForIRQ, and the rack tracks it as a separate kind, PendingRequest::COSWait. The window has a separate button for change-of-state detection, so a worker on such a card probably makes that call.

The consequence is that a change-of-state card in these tests gets a request of the wrong kind. A cosCard with the default device identifier is waited on with WaitForIRQ and registers as Wait. If the close ended plain waits but left change-of-state waits blocked, these tests would not notice. The helper itself has to change, because every test that builds a wait goes through it.

The rack already says which kind applies. CardState carries cosGroups, which is 0 for a card that is not a change-of-state card. I read it once when the helper is built, keep it in a member, and let it choose both the driver call and the pending state the constructor expects. A second constructor argument naming the kind would also work, but each test would then have to repeat what the card description already fixes, and a wrong argument would bring the same mistake back.

COSWaitForIRQ needs a buffer of groups * 3 bytes. I allocate it as a vector inside the task that runs on the other thread, so it lives exactly as long as the call that may write to it. With the default change-of-state card, cosGroups is 1 and the buffer is 3 bytes; with cosTwoGroupsDeviceId it is 2 and the buffer is 6 bytes. For a generic card the vector is empty and is not passed to anything, because WaitForIRQ takes only the card.

Member order matters here. The task starts while outcome_ is being initialised and captures the group count, so cosGroups_ must be declared before outcome_. I put it directly after card_, and the initialiser list follows the same order. The lambda copies the value into its own capture, so the thread never reads the helper object.

The constructor has a second weakness that a wait with more arguments makes more likely to matter. It pumps events until the rack shows the pending request or promptBound has passed, and nothing else stops it. If the driver call fails at once, the request never appears, so the constructor spends the whole promptBound of 10 seconds and then says only that the wait was not registered. That message hides the useful fact that the call has already returned.

I therefore let the pump stop when the wait is either registered or over, and then require that it is registered. A wait that fails immediately now fails the test promptly, with a message that it ended at once. A wait that is neither registered nor over still uses the full bound and is still reported as not registered. The check is as strict as before, because the rack must still show a pending request of the expected kind on the card.

The test AsksTheDriverForTheCountAnew has a gap of its own. It starts the window over one card, installs a rack of three, and places one wait on card 2. Suppose a close aborted card 2 and skipped cards 0 and 1. The present lines would see form.close() return true and card 2 end as aborted, and they would pass. Nothing there looks at the other two cards or at the calls made.

I put a wait on each of the three cards and compare the close's GetNumCards and AbortRequest calls with the exact sequence: one count, then cards 0, 1 and 2. The same faulty close now leaves the waits on cards 0 and 1 pending, and its call list is short as well. I also make the middle card a two-group change-of-state card, so that a card which joined the rack after the window started has its own kind of wait ended. The checks that the window is hidden and that no error box appeared belong there too.

Growth alone does not prove that the count is fresh. A close that took the larger of the card table's size and the driver's count would still handle one card growing to three. It would also pass the present ThreeCards and NoCards cases, where both counts agree. Only a driver that reports fewer cards than the window began with tells the two apart: with three cards in the table and one reported, the larger count gives aborts for 0, 1 and 2, while the right answer is an abort for card 0 only.

For that case I use setReportedCardCount rather than installing a smaller rack. It changes just the answer of GetNumCards and leaves every card in place, which is exactly the variable under test. It also gives the opposite fault cheaply: a rack with one card whose driver claims three. Calls for cards 1 and 2 then fail, since the rack does not have them, and the close must still try each reported card, show no error box and close the window.

Both situations have nothing pending, so they fit the parameterised close test. NothingPendingCase gains an optional count reported at close time. The existing cases pass std::nullopt there, which setReportedCardCount takes to mean the rack's own number, so ThreeCards and NoCards keep their meaning and their expected calls.

The override goes in after the window is shown and before the calls are counted, so start-up still sees the real rack. I set it back to nothing once the calls have been compared, because teardown probably works with the rack's cards and should not meet a false count. The checks in that test are non-fatal, so a failing expectation does not skip the reset.

The tests should now pin down three things: a pending change-of-state wait ends with result 0 and NORVAX_ERROR_ABORTED like a plain one, the count is taken from the driver at the moment of closing whether it has risen or fallen, and an abort that fails for a missing card does not keep the window open. The string and vector headers become direct includes, since the helper now uses a vector and the expectations are lists of strings.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testracks;
 
@@ -24,19 +26,23 @@
 
 // A wait for the card's next interrupt on a thread of its own, as a detection worker makes.
 // A wait still pending when it goes is aborted, so that a close that missed it fails the
-// test instead of hanging it.
+// test instead of hanging it. A change-of-state card is waited on with COSWaitForIRQ, any
+// other card with WaitForIRQ.
 class WaitOnOtherThread {
 public:
     explicit WaitOnOtherThread(uint32_t card)
         : card_(card)
-        , outcome_(std::async(std::launch::async, [card] {
-            const uint32_t result = WaitForIRQ(card);
+        , cosGroups_(simrack::cardState(card).cosGroups)
+        , outcome_(std::async(std::launch::async, [card, groups = cosGroups_] {
+            std::vector<uint8_t> data(std::size_t{groups} * 3);
+            const uint32_t result =
+                groups > 0 ? COSWaitForIRQ(card, groups, data.data()) : WaitForIRQ(card);
             return WaitOutcome{result, GetLastError()};
         })) {
-        EXPECT_TRUE(pumpEventsUntil(
-            [card] { return simrack::cardState(card).pending == simrack::PendingRequest::Wait; },
-            promptBound))
-            << "the wait on card " << card << " was not registered";
+        // A wait that is over will not be registered any more, so there is no use in pumping on.
+        EXPECT_TRUE(pumpEventsUntil([this] { return registered() || ended(); }, promptBound) &&
+                    registered())
+            << "the wait on card " << card << (ended() ? " ended at once" : " was not registered");
     }
     ~WaitOnOtherThread() {
         if (!outcome_.valid())
@@ -56,7 +62,19 @@
     }
 
 private:
+    // Whether the rack holds the card's request, of the kind this wait makes.
+    bool registered() const {
+        const simrack::PendingRequest expected =
+            cosGroups_ > 0 ? simrack::PendingRequest::COSWait : simrack::PendingRequest::Wait;
+        return simrack::cardState(card_).pending == expected;
+    }
+    // Whether the wait is over; to be asked only before outcome() has handed out its end.
+    bool ended() const {
+        return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     uint32_t card_;
+    uint32_t cosGroups_; // 0 for a card that is not a change-of-state card
     std::future<WaitOutcome> outcome_;
 };
 
@@ -105,17 +123,27 @@
 TEST_F(CloseQueryTest, AsksTheDriverForTheCountAnew) {
     TMainForm& form = shownWindow(rackOf({genericCard("A", 0x200)}));
     // The rack now reports three cards while the card table still holds one.
-    simrack::installRack(
-        rackOf({genericCard("A", 0x200), genericCard("B", 0x210), genericCard("C", 0x220)}));
-    WaitOnOtherThread lastCard(2);
+    simrack::installRack(rackOf({genericCard("A", 0x200),
+                                 cosCard("B", 0x210, cosTwoGroupsDeviceId),
+                                 genericCard("C", 0x220)}));
+    WaitOnOtherThread waits[] = {WaitOnOtherThread(0), WaitOnOtherThread(1), WaitOnOtherThread(2)};
 
+    const std::size_t callsBeforeClose = driverCallsSinceStart().size();
     EXPECT_TRUE(form.close());
-    expectEndedAsAborted(lastCard);
+    EXPECT_FALSE(form.isVisible());
+    for (auto& wait : waits)
+        expectEndedAsAborted(wait);
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(callsNamed(callsSince(callsBeforeClose), {"GetNumCards", "AbortRequest"}),
+              std::vector<std::string>(
+                  {"GetNumCards()", "AbortRequest(0)", "AbortRequest(1)", "AbortRequest(2)"}));
 }
 
 struct NothingPendingCase {
     const char* name;
     simrack::RackDescription rack;
+    // What GetNumCards answers once the window is shown; nothing for the rack's own number.
+    std::optional<uint32_t> reportedAtClose;
     std::vector<std::string> closeCalls;
 };
 
@@ -128,12 +156,15 @@
 
 TEST_P(CloseWithNothingPendingTest, AbortsEveryCardAndCloses) {
     TMainForm& form = shownWindow(GetParam().rack);
+    simrack::setReportedCardCount(GetParam().reportedAtClose);
     const std::size_t callsBeforeClose = driverCallsSinceStart().size();
 
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(callsNamed(callsSince(callsBeforeClose), {"GetNumCards", "AbortRequest"}),
               GetParam().closeCalls);
+    // The fixture's teardown is to meet the rack's own number again.
+    simrack::setReportedCardCount(std::nullopt);
     EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -142,7 +173,20 @@
     ::testing::Values(NothingPendingCase{"ThreeCards",
                                          rackOf({genericCard("A", 0x200), cosCard("B", 0x210),
                                                  watchdogCard("C", 0x220)}),
+                                         std::nullopt,
                                          {"GetNumCards()", "AbortRequest(0)", "AbortRequest(1)",
                                           "AbortRequest(2)"}},
-                      NothingPendingCase{"NoCards", rackOf({}), {"GetNumCards()"}}),
+                      NothingPendingCase{"NoCards", rackOf({}), std::nullopt, {"GetNumCards()"}},
+                      // The card table still holds three cards.
+                      NothingPendingCase{"FewerCardsThanAtStart",
+                                         rackOf({genericCard("A", 0x200), cosCard("B", 0x210),
+                                                 watchdogCard("C", 0x220)}),
+                                         1u,
+                                         {"GetNumCards()", "AbortRequest(0)"}},
+                      // The aborts of cards 1 and 2 fail: the rack does not have them.
+                      NothingPendingCase{"MoreCardsThanInTheRack",
+                                         rackOf({genericCard("A", 0x200)}),
+                                         3u,
+                                         {"GetNumCards()", "AbortRequest(0)", "AbortRequest(1)",
+                                          "AbortRequest(2)"}}),
     testnames::byName);
